zor-devsim takes its faults from the command line only, so a test that wants a device to misbehave halfway through a session has to stop the simulator and lose every connection. Add a `--commands` option that reads commands from standard input while the devices run: `fault`, `clear`, `restart`, `status` and `quit`, with devices addressed by their number in command-line order or `all`. Commands other than `quit` are answered with `ok` or an error line, so that a script can follow. A wrong command must not end the simulator, and neither must the end of the input. Describe the commands in the help text.

Once the devices are started, `Run` prints that it is running and then sits in `sigwait` until SIGINT or SIGTERM arrives. Nothing reads standard input, and nothing touches the devices or links again until they are stopped. Every fault therefore has to be known before the first client connects, and a test that needs a healthy session first and a fault afterwards cannot be driven from outside.

The objects underneath can already do more than this. `TSimNetLink` has `GetFaults`, `SetFaults` and `SetStepFault`, and `TSimDevice` has matching fault accessors and `Restart`; the link header also says that its mutex covers the faults. So I treat calling them from the main thread while requests are served as intended use, and what is missing is only a way for the user to reach them.

I choose standard input because it needs no port, no socket path and no access rules, and a test script that starts the simulator can hold the other end of a pipe. Reloading a file on a signal would also work, but it would suit one-shot actions such as `restart` badly and would give the script no answer to wait for. The reading is opt-in through `--commands`, because a simulator started from a terminal or in the background today does not touch its input, and that has to stay so.

The main difficulty is waiting for a signal and for input together. A reader thread beside `sigwait` would stay blocked in `read` at shutdown, with no clean way to join it. Instead, `ServeCommands` runs on the main thread: it looks at `sigpending`, then polls standard input for at most 100 ms, and repeats. SIGINT and SIGTERM are already blocked by that point in `Run`, so they stay pending and `sigpending` sees them. The cost is a delay of up to about 100 ms when stopping, and only with `--commands`.

`ServeCommands` does not consume the signal. It returns false when one is pending, and `Run` then goes on to the same `sigwait`, which takes it at once. It also returns false when the input ends, and in that case `sigwait` blocks just as it does now. Only `quit` returns true and skips the wait. All the ways out share the existing "stopping" message and the code after it, so there is no second shutdown path.

I use `poll` and `read` rather than `std::getline` on `std::cin`. A stream may pull several lines into its own buffer, after which `poll` reports nothing although commands are still waiting. With my own `pending` string, every complete line of a chunk is carried out before the next poll. A line split across two reads waits until its newline arrives, and a last line without a newline is still carried out when the input ends.

Consider a simulator with two devices and the input line `fault 1 ab=2`. Today the line stays unread and the first device keeps its start-up faults. With the new code the line splits into three words, which is what `fault` expects; the number 1 gives `first` 0 and `last` 1, so `AddFault` runs for the first device only, and `ok` is printed. The line `fault 4 ab` on the same simulator prints `error: fault: no such device: 4` and changes nothing.

For the fault text I reuse `ApplyFault`, so the command accepts the same notation as `--fault` and the two cannot drift apart. It works on a `TDeviceOptions`, so `AddFault` fills a temporary one from the current faults of the device and the link, applies the text and writes the result back. Starting from the current state matters: other faults keep their remaining counts, and values given with options such as `--slow-ms` are carried over. A request that uses up a firing between the read and the write can have that firing restored; for a test tool I accept this small window.

The step fault needs separate care, because setting it starts its request count afresh. If every `fault` command called `SetStepFault`, an unrelated `fault 1 ab` would wipe out an `at:` fault that is still counting. So `AddFault` sets the step only when the text begins with `at:`, and in that case leaves the ordinary faults alone. The help text says that K counts from the command.

`clear` cannot simply write a default `TSimLinkFaults`, since that would also reset the answer texts, the slow delay and the drop limit, which are settings and not faults. `ClearFaults` copies those four values over and resets everything else, including the request kinds of each rule. That last part is useful because a fault given again without kinds appears to keep the kinds it was last given; the help text says so, and `clear` is the way back to the defaults.

Devices are addressed by number and not by address. Several devices can listen on one address with different ports, and a device can come back from a restart under a new address, so an address is neither unique nor stable. The order of the `--device` options is fixed for the whole run, and `status` prints the number beside the current address and port. With `all`, a bad fault text fails on the first device before anything is written, so the devices do not end up half changed.

Errors reuse `TUsageError`, which is what the option helpers throw. Today the comment on that class says that main catches it and exits with status 2, and that would be wrong for a mistyped command in a long run. `RunCommand` catches it itself, prints `error:` with the reason and carries on, and I correct the class comment accordingly. Both kinds of answer go to standard output, so a script needs to watch only one stream, and `std::endl` flushes each answer even into a pipe.

One interaction needs a word of documentation. A host hook is started as a child process and probably shares the simulator's standard input, so a hook that reads it could swallow commands. I do not change how hooks are started, because a hook may rely on that today; the help text for `--commands` states the restriction instead.

A test should pipe commands into a simulator with two devices and check the answers: `ok` for a valid fault, an error for an unknown command, for device 0 and for a missing word, and no answer for a blank line or a comment. It should check that a link fault added later leaves an `at:` count running, and that `clear` keeps the configured texts. It should also check that the end of the input leaves the simulator running until SIGTERM, that `quit` ends it with status 0, and that without `--commands` the input stays unread.

@@ -1,14 +1,19 @@
 // zor-devsim: simulated devices on the network, one per IPv4 address, each
-// with its control port and data connections, until SIGINT or SIGTERM.
+// with its control port and data connections, until SIGINT or SIGTERM. With
+// --commands, faults and restarts can also be ordered on standard input.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
                           network's link down, see scripts/netns-host.sh)
   --no-claim              let real ICMP answer pings instead of the simulator's state
                           (pings from the same process otherwise see a restart)
+  --commands              read commands from standard input while running (see Commands
+                          below); a host hook must not read standard input then
 
 Device options apply to the device named by the last --device; given before the
 first --device they are defaults for every device.
@@ -86,6 +93,21 @@
   --slow-ms N             delay of the slow fault (default 150, past the 100 ms CONNECT window)
   --drop-after N          bytes before the drop fault cuts the data connection
 
+Commands (with --commands), one per line. N is the number of a device, counted from 1 in
+the order of the --device options, or "all". Each command but quit is answered on standard
+output with "ok" or "error: REASON"; blank lines and lines beginning with # are skipped.
+  fault N NAME[@KINDS][=COUNT]
+  fault N at:K:ACTION[@KINDS]
+                          inject a fault as --fault does, K counting from this command;
+                          other faults stay set, and without KINDS a fault keeps the
+                          kinds it was last given
+  clear N                 turn all faults off (the values of --fe-text, --final-text,
+                          --slow-ms and --drop-after stay)
+  restart N               power cycle: silent for --restart-ms, then back
+  status                  a line for each device: address, port, serving or silent,
+                          users, requests counted for the "at:" fault
+  quit                    stop the simulator (the end of the input does not stop it)
+
 Example:
   zor-devsim --timestamp-ms 500 --device 127.0.0.2 --serial 0x1001 \
              --device 127.0.0.3 --family esp --firmware 114 --fault ab=2
@@ -106,10 +128,12 @@
   std::string LogFile;
   std::string HostHook;
   bool Claim = true;
+  bool Commands = false;
   std::vector<TDeviceOptions> Devices;
 };
 
-// Thrown for any bad option or value; main catches it and exits with status 2.
+// Thrown for any bad option or value; main catches it and exits with status 2. For a bad line of
+// --commands input RunCommand catches it and the simulator carries on.
 class TUsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -234,6 +258,8 @@
       o.HostHook = value();
     else if (opt == "--no-claim")
       o.Claim = false;
+    else if (opt == "--commands")
+      o.Commands = true;
     else if (opt == "--device") {
       // cur is set again after every push_back, because growing Devices may move its elements.
       o.Devices.push_back(defaults);
@@ -320,6 +346,114 @@
     std::cerr << "zor-devsim: host hook failed: " << cmd << std::endl;
 }
 
+// Adds one fault, in the notation of --fault, to those a running device has now.
+void AddFault(TSimDevice &device, TSimNetLink &link, const std::string &option) {
+  TDeviceOptions d;
+  d.ModelFaults = device.GetFaults();
+  d.LinkFaults = link.GetFaults();
+  ApplyFault(d, option);
+  // Setting the step fault starts its count afresh, so it is left alone by every other fault.
+  if (option.rfind("at:", 0) == 0) {
+    link.SetStepFault(d.Step);
+    return;
+  }
+  device.SetFaults(d.ModelFaults);
+  link.SetFaults(d.LinkFaults);
+}
+
+// Turns all faults off; the texts and amounts that only describe a fault are kept.
+void ClearFaults(TSimDevice &device, TSimNetLink &link) {
+  const TSimLinkFaults old = link.GetFaults();
+  TSimLinkFaults cleared;
+  cleared.FeText = old.FeText;
+  cleared.FinalText = old.FinalText;
+  cleared.SlowAnswerMs = old.SlowAnswerMs;
+  cleared.DropAfterBytes = old.DropAfterBytes;
+  device.SetFaults(TSimFaults{});
+  link.SetFaults(cleared);
+  link.SetStepFault(TSimStepFault{});
+}
+
+// Carries out one line of --commands input and answers it; false for "quit".
+bool RunCommand(const std::string &line, const std::vector<std::unique_ptr<TSimDevice>> &devices,
+                const std::vector<std::unique_ptr<TSimNetLink>> &links) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words[0][0] == '#') return true;
+  const std::string &name = words[0];
+  try {
+    size_t expected = 0;
+    if (name == "status" || name == "quit")
+      expected = 1;
+    else if (name == "clear" || name == "restart")
+      expected = 2;
+    else if (name == "fault")
+      expected = 3;
+    else
+      throw TUsageError("unknown command: " + name);
+    if (words.size() != expected) throw TUsageError(name + ": wrong number of words");
+    if (name == "quit") return false;
+
+    // The devices the command is for: all of them, or the one with the given number.
+    size_t first = 0, last = links.size();
+    if (expected > 1 && words[1] != "all") {
+      const uint32_t n = Number(name, words[1]);
+      if (n < 1 || n > links.size()) throw TUsageError(name + ": no such device: " + words[1]);
+      first = n - 1;
+      last = n;
+    }
+    for (size_t i = first; i < last; ++i) {
+      TSimNetLink &link = *links[i];
+      if (name == "fault")
+        AddFault(*devices[i], link, words[2]);
+      else if (name == "clear")
+        ClearFaults(*devices[i], link);
+      else if (name == "restart")
+        devices[i]->Restart();
+      else
+        std::cout << "device " << i + 1 << ": " << link.GetAddress() << ":" << link.GetControlPort() << ", "
+                  << (link.IsServing() ? "serving" : "silent") << ", users " << link.SessionCount()
+                  << ", requests " << link.GetStepCount()
+                  << (link.StepFaultFired() ? ", step fault fired" : "") << "\n";
+    }
+    std::cout << "ok" << std::endl;
+  } catch (const TUsageError &e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+  return true;
+}
+
+// Carries out commands from standard input; true after "quit", false when the input has ended or
+// SIGINT or SIGTERM is pending (both are blocked by Run and left for its sigwait).
+bool ServeCommands(const std::vector<std::unique_ptr<TSimDevice>> &devices,
+                   const std::vector<std::unique_ptr<TSimNetLink>> &links) {
+  std::string pending;
+  for (;;) {
+    sigset_t arrived;
+    sigemptyset(&arrived);
+    sigpending(&arrived);
+    if (sigismember(&arrived, SIGINT) == 1 || sigismember(&arrived, SIGTERM) == 1) return false;
+    // A blocked signal does not wake poll, so the wait is kept short.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const bool ended = got <= 0;
+    if (!ended)
+      pending.append(buffer, static_cast<size_t>(got));
+    else if (!pending.empty())
+      pending += '\n';  // a last line without a line end counts as well
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!RunCommand(line, devices, links)) return true;
+    }
+    if (ended) return false;
+  }
+}
+
 int Run(const TOptions &o) {
   int logId = -1;
   if (!o.LogFile.empty()) {
@@ -373,9 +507,10 @@
   }
   if (rc == 0) {
     std::cout << "zor-devsim: running; stop with Ctrl+C" << std::endl;
+    const bool quit = o.Commands && ServeCommands(devices, links);
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&stop, &sig);
+    // Blocks until SIGINT or SIGTERM arrives; one that is already pending is taken at once.
+    if (!quit) sigwait(&stop, &sig);
     std::cout << "zor-devsim: stopping" << std::endl;
   }
   // Every link created is stopped, including one whose Start failed.
